The tests for the miniature cover its stored rows and the hover test, but they never call drawPreviewOutline, which marks the chosen element on the picture. Its right and bottom sides lie on Right and Bottom themselves, while the hover rule treats those edges as exclusive, so an outline one pixel short would go unnoticed.

Please cover the outline of every row on the miniature. All four sides must be in place, in the default green and in a colour passed by the caller, with no other pixel touched. An index without a row must leave the picture unchanged.

The private slots of TestTables check two things today: treeNodes looks at the element tree, and previewRows looks at the miniature's rows and at previewHitTest. The skin header declares a third function on the same data, drawPreviewOutline, and none of these slots is about it. The file's opening comment confirms the scope, since it speaks of the tree, the hit map and the hover test only. A mistake in the outline would therefore pass this test program unnoticed.

The outline deserves its own check because it reads a rectangle differently from the hover test. ElementTable.h describes Rect as having exclusive right and bottom edges, yet the comment on drawPreviewOutline puts those two sides on Right and Bottom themselves. Someone who tidies the drawing code could easily make both rules agree and shrink the outline by one pixel. Such a change would look reasonable in review, so the test should state the difference explicitly.

Take the rectangle {6, 21, 12, 25} as an example. If the function drew the right side at x = 11 and the bottom side at y = 24, the present slots would not notice, because they never ask for a picture. With the new test, the expected picture has coloured pixels from x = 6 to x = 12 at y = 21 and y = 25, and from y = 21 to y = 25 at x = 6 and x = 12. That makes 20 pixels. Point (12, 23) must be green, while (9, 23) inside the rectangle and (13, 23) beyond it must stay black.

I want to compare whole pictures instead of probing a few points per row. Probes at the corners would find a shifted edge, but they would miss a filled interior or a stray line elsewhere. A helper that builds the expected picture from a HitRow, followed by a single QCOMPARE on two QImage values, covers the sides and the untouched remainder together. It also avoids formatting a message for each pixel, which a loop around QVERIFY2 could do even when nothing is wrong.

The expected picture has to come from the hand-written rectangles, not from PreviewHitMap. If both sides read the program's own table, a wrong entry there would move the drawn outline and the expectation together. The helper therefore takes a HitRow and uses the existing accessors left, top, right and bottom. It sets the pixels directly with setPixel, so its inclusive loops state the rule plainly and do not depend on how a painter rounds a rectangle.

The size of the picture matters. The largest rectangle reaches 174 and 73, and its right and bottom sides lie on exactly those coordinates, so a picture of 174 by 73 pixels would cut both of them off. I choose 180 by 80, which holds both sides and leaves a margin in which a line drawn too far would show up. What the function does on a picture that is too small is a separate question. The header makes no promise about it, so I do not pin it down.

The colour is an optional parameter with green as its default, and both ways of calling need a check. For each row I draw once without the argument and once with red, each time on a fresh black picture. If the function ignored its argument, the red comparison would fail, and if the default changed, the green one would. The format is Format_RGB32, where a pixel holds exactly the colour written to it, so no blending can blur the comparison.

The header also promises that nothing is drawn for an index without a row. Three values cover the ways this can arise: -1, which absoluteIndex returns when no node is selected, then 45, the first node past the rows, and finally 95, the last node of the tree. I derive the last two from the sizes of the tables so that they follow the tables if those grow. For index 45 the expected result is simply the blank picture, and reading one entry past the rows would probably either crash or leave a mark.

The outline test runs over the same rows as previewRows, so its data function can call previewRows_data and keep the same names for the data rows. A failure then identifies the same element in both tests. The indexes without a row need their own small data function, because they have no rectangle to compare with.

Two comments need attention as well. The opening comment should mention the outline, and the remark at cleanupTestCase speaks of "both tests", which stops being accurate once there are more than two. I also include QImage directly, because the file now uses it by name, although the skin header already brings it in. The existing checks keep their form, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The element tree and the miniature's hit map, row by row against tables
-// written out by hand, and the hover test at the edges of every row.
+// written out by hand, the hover test at the edges of every row, and the
+// outline drawn around each of them.
+#include <QImage>
 #include <QtTest>
 
 #include "controls/SelTree.h"
@@ -179,6 +181,31 @@
     return hit;
 }
 
+// A black picture to draw an outline into. The largest row, {0, 0, 174, 73}, has its right and
+// bottom sides at 174 and 73, so the picture holds them and leaves a margin beyond.
+QImage blankPicture()
+{
+    QImage picture(180, 80, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    return picture;
+}
+
+// The blank picture with the outline of a row. Unlike in the hover rule, right and bottom are
+// inclusive here: {6, 21, 12, 25} has its right side at x = 12 and its bottom side at y = 25.
+QImage outlined(const HitRow &r, QRgb colour)
+{
+    QImage picture = blankPicture();
+    for (int x = left(r); x <= right(r); ++x) {
+        picture.setPixel(x, top(r), colour);
+        picture.setPixel(x, bottom(r), colour);
+    }
+    for (int y = top(r); y <= bottom(r); ++y) {
+        picture.setPixel(left(r), y, colour);
+        picture.setPixel(right(r), y, colour);
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestTables : public QObject
@@ -186,13 +213,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // The tree is built once in initTestCase and shared by every data row of both tests. It is
+    // The tree is built once in initTestCase and shared by every data row of all tests. It is
     // freed here after the last one.
     void cleanupTestCase() { delete m_tree; }
     void treeNodes_data();
     void treeNodes();
     void previewRows_data();
     void previewRows();
+    void previewOutline_data();
+    void previewOutline();
+    void outlineWithoutRow_data();
+    void outlineWithoutRow();
 
 private:
     TSelTree *m_tree = nullptr;
@@ -293,5 +324,41 @@
                                 .arg(previewHitTest(p.x(), p.y())).arg(expectedHit(p.x(), p.y()))));
 }
 
+void TestTables::previewOutline_data()
+{
+    previewRows_data();
+}
+
+// The outline of each row, in the default green and in a colour of the
+// caller's; every pixel off the four sides keeps the background.
+void TestTables::previewOutline()
+{
+    QFETCH(int, row);
+    QImage byDefault = blankPicture();
+    drawPreviewOutline(byDefault, row);
+    QCOMPARE(byDefault, outlined(kHit[row], qRgb(0, 255, 0)));
+    const QRgb red = qRgb(255, 0, 0);
+    QImage coloured = blankPicture();
+    drawPreviewOutline(coloured, row, red);
+    QCOMPARE(coloured, outlined(kHit[row], red));
+}
+
+void TestTables::outlineWithoutRow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("no node") << -1;
+    QTest::newRow("first node without a row") << int(std::size(kHit));
+    QTest::newRow("last node") << int(std::size(kTree)) - 1;
+}
+
+// An index without a row leaves the picture as it was.
+void TestTables::outlineWithoutRow()
+{
+    QFETCH(int, index);
+    QImage picture = blankPicture();
+    drawPreviewOutline(picture, index);
+    QCOMPARE(picture, blankPicture());
+}
+
 QTEST_MAIN(TestTables)
 #include "tst_tables.moc"
